The table reader tests for single rows check only the printed diagnostics. Whether the read itself was refused is never looked at, so a reader that prints an error for a bad cell and still calls the table good would pass. The same holds for the line that is longer than 65536 bytes.

Please make these tests also check the result of the read: errors must refuse the table, and warnings must not. A row with two bad cells should still be in the table with its target, and a row that only draws warnings should keep its values. All existing message checks stay.

RowDiagnostics puts one row under a header with every column, reads it through ReadTableBytes, and returns only the `.diagnostics` member of the outcome. The result of the read and the table itself are in that outcome too, but they are discarded before any test can look at them. Every check built on this helper is therefore a check of message texts and nothing more.

That does not match what the tests claim. The one named RefusesEveryKindOfBadCellAtTheLineItsRowBeginsOn never checks a refusal, only that the expected line was printed. Printing an error and returning a failing result are two separate effects of the reader, and code that batch-processes a table probably acts on the returned value, not on the text. If one kind of bad cell were reported without making the read fail, images could be written from a table with errors, and this test would still pass.

Take the row `x.hex,AB,256,CD,2,3,4,M,O,x`. Today the test compares two lines, one about SourceSsid "256" and one about Flags2 "x". Suppose the reader printed both lines but returned TableRead::kGood. The present comparison would succeed, because kGood never reaches it. With the result compared to TableRead::kWithErrors, the same fault makes the test fail, while the two expected lines stay exactly as they are.

The warning test has the opposite gap. The row `x.hex,n0c@ll,20,AB,2,3,4,M,O,5` must draw two warnings, and a warning must not refuse the table. If the reader began to treat the "@" as fatal but kept the word "warning" in its text, the present check would not notice. I want this row to give TableRead::kGood, with SourceCall stored as "N0C@LL" and SourceSsid stored as 20. This also pins down that the call is upper-cased with its "@" kept, and that 20 is not cut down to the four bits the warning speaks of.

The simplest way to get at all this is to have the helper return the whole TableOutcome instead of one member. I considered keeping RowDiagnostics and adding a second helper that returns only the TableRead. That would read the same row twice for each case and still leave the table out of reach. With one outcome per row, the messages, the result and the stored row all come from the same read. Since the old name would then be wrong, I call the helper ReadRowBytes, which follows ReadTableBytes, and the comment at the top of the file has to use the new name as well.

In the loop over the bad rows, each case now has two expectations on one outcome, both followed by the row so that a failure names its case. I use EXPECT_EQ for both, so a wrong result does not hide a wrong message. The unchanged row that precedes the cases gets the matching check: it must be TableRead::kGood and free of diagnostics. Otherwise a reader that refused everything would satisfy every new kWithErrors expectation. This stays an ASSERT_EQ, because the cases mean nothing if their starting point is already bad.

The table's contents after an error need some care. The reader's contract says that rows with errors are kept as far as they were read, so that their targets can still be checked. I assert this for the row with two bad cells: one row in the table, with the target "x.hex". I do not assert it for every case in the loop. One of them is `x.hex,"AB"C,1,...`, with text after a closing quote, and the CSV layer gives no record for such a line. A blanket check on the row count would be wrong there.

The overlong line has the same weakness in a place that does not use the row helper. The test reads "Target" followed by 70000 characters, and takes only `.diagnostics` from the outcome. A line over the limit counts as an error, so the read should give TableRead::kWithErrors. This case matters in particular because the line never becomes a row: a reader that skipped it and reported success would leave an empty table that looks fine. Keeping the outcome in a variable allows both checks on one read.

The expected message texts need no change, and neither does the line number 3 in them, because the helper still puts a blank line between the header and the row. I say so in the helper's comment, since the "t.csv:3" in the expectations depends on it. No include is needed either: TableOutcome, TableRead and the row fields are already used in this file.

The new expectations follow from one rule: an error makes the read fail, and a warning does not. I expect them to hold for the reader as it stands, so only the tests change. What they add is that a future change to the reader cannot separate the message from the result in these cases without a failure.

@@ -1,7 +1,7 @@
 /*
  * Sends table files through the reader as bytes on disk and compares the rows, the printed text
  * and the diagnostics with what is expected. ReadTableBytes does one such read in a directory of
- * its own, and RowDiagnostics uses it to put a single row under a complete header. Where the final
+ * its own, and ReadRowBytes uses it to put a single row under a complete header. Where the final
  * values matter, RowParameters then lays a row over a set of defaults. The last two tests go the
  * other way: values are written as cells and must come back unchanged.
  */
@@ -181,20 +181,21 @@
   EXPECT_EQ(RowParameters(outcome.table, outcome.table.rows[1], defaults).SourceSsid, 12);
 }
 
-// The diagnostics of one row under a header with every column.
-std::vector<std::string> RowDiagnostics(const std::string& row) {
+// What ReadTableFile makes of one row under a header with every column. A blank line stands
+// between the two, so the row begins on line 3.
+TableOutcome ReadRowBytes(const std::string& row) {
   return ReadTableBytes(
-             "Target,SourceCall,SourceSsid,DestinationCall,DestinationSsid,Flags,SuspendTime,"
-             "MessageToCall,ObjectName,Flags2\n\n" +
-             row + "\n")
-      .diagnostics;
+      "Target,SourceCall,SourceSsid,DestinationCall,DestinationSsid,Flags,SuspendTime,"
+      "MessageToCall,ObjectName,Flags2\n\n" +
+      row + "\n");
 }
 
 TEST(ReadTableFile, RefusesEveryKindOfBadCellAtTheLineItsRowBeginsOn) {
-  // The unchanged row must give no diagnostics, so that what a case reports comes from the one
-  // thing it changes.
-  const std::string good = "x.hex,AB,1,CD,2,3,4,M,O,5";
-  ASSERT_EQ(RowDiagnostics(good), std::vector<std::string>{});
+  // The unchanged row must be good and give no diagnostics, so that what a case reports, and its
+  // refusal, come from the one thing it changes.
+  const TableOutcome good = ReadRowBytes("x.hex,AB,1,CD,2,3,4,M,O,5");
+  ASSERT_EQ(good.read, TableRead::kGood);
+  ASSERT_EQ(good.diagnostics, std::vector<std::string>{});
   // Messages show a cell with its backslashes doubled, so \q appears as \\q. Lengths apply to the
   // decoded bytes: CD and five escapes make seven, one too many for a call. A comma at the end of
   // a row opens one more, empty cell, hence 11 cells.
@@ -226,11 +227,20 @@
       {"x.hex,\"AB\"C,1,CD,2,3,4,M,O,5",
        "cell 2 holds more after its closing quote; a quote inside a quoted cell is written \"\""},
   };
-  // The whole list is compared, so a bad cell must give its one error and no further message.
-  for (const auto& [row, text] : cases)
-    EXPECT_EQ(RowDiagnostics(row), std::vector<std::string>{"t.csv:3: error: " + text}) << row;
-  // Every bad cell of a row is reported.
-  EXPECT_EQ(RowDiagnostics("x.hex,AB,256,CD,2,3,4,M,O,x"),
+  // The whole list is compared, so a bad cell must give its one error and no further message. The
+  // result is checked as well, because an error that is only printed would not refuse the table.
+  for (const auto& [row, text] : cases) {
+    const TableOutcome outcome = ReadRowBytes(row);
+    EXPECT_EQ(outcome.read, TableRead::kWithErrors) << row;
+    EXPECT_EQ(outcome.diagnostics, std::vector<std::string>{"t.csv:3: error: " + text}) << row;
+  }
+  // Every bad cell of a row is reported, and the row stays in the table all the same, so that its
+  // target can still be checked.
+  const TableOutcome two_errors = ReadRowBytes("x.hex,AB,256,CD,2,3,4,M,O,x");
+  EXPECT_EQ(two_errors.read, TableRead::kWithErrors);
+  ASSERT_EQ(two_errors.table.rows.size(), 1u);
+  EXPECT_EQ(two_errors.table.rows[0].target, "x.hex");
+  EXPECT_EQ(two_errors.diagnostics,
             (std::vector<std::string>{
                 "t.csv:3: error: SourceSsid \"256\" is more than 255: a cell gives one byte, 0 to "
                 "255, and does not wrap around",
@@ -240,7 +250,13 @@
 TEST(ReadTableFile, WarnsByTheParameterReadersRulesOfWhatAnAddressCarries) {
   // SSID 20 fits in the byte that a cell gives but not in four bits, so it is a warning where 256
   // is an error. The lower-case letters of the call draw no warning, as they are upper-cased.
-  EXPECT_EQ(RowDiagnostics("x.hex,n0c@ll,20,AB,2,3,4,M,O,5"),
+  const TableOutcome warned = ReadRowBytes("x.hex,n0c@ll,20,AB,2,3,4,M,O,5");
+  EXPECT_EQ(warned.read, TableRead::kGood);
+  // Neither warning changes what is stored: the call keeps its "@", and the SSID stays 20.
+  ASSERT_EQ(warned.table.rows.size(), 1u);
+  EXPECT_EQ(warned.table.rows[0].values.SourceCall, "N0C@LL");
+  EXPECT_EQ(warned.table.rows[0].values.SourceSsid, 20);
+  EXPECT_EQ(warned.diagnostics,
             (std::vector<std::string>{
                 "t.csv:3: warning: SourceCall \"n0c@ll\" holds \"@\", which an AX.25 address "
                 "cannot carry: it takes only A to Z and 0 to 9",
@@ -315,7 +331,10 @@
     EXPECT_EQ(outcome.diagnostics, diagnostics) << bytes;
   }
   // The overlong line is the only row, yet no second message says that the table has no rows.
-  EXPECT_EQ(ReadTableBytes("Target\n" + std::string(70000, 'x') + "\n").diagnostics,
+  // The result has to tell of the error, since the table holds no row that would show it.
+  const TableOutcome overlong = ReadTableBytes("Target\n" + std::string(70000, 'x') + "\n");
+  EXPECT_EQ(overlong.read, TableRead::kWithErrors);
+  EXPECT_EQ(overlong.diagnostics,
             std::vector<std::string>{"t.csv:2: error: the line is longer than 65536 bytes"});
 }
 
